Outlines drawn from the distance atlas only come out right when the text is level with the screen. If a glyph quad lies at an angle, `Widen` distorts it: some corners move inwards or sideways, the quad stops being a rectangle, and the outline no longer matches the glyph it surrounds. Rectangular glyph quads should get a correct outline at whatever angle they lie, growing by the same amount on every side while the glyph inside keeps its size and place. Level text must look exactly as it does today, and quads without area must still be skipped.

`Widen` takes glyph quads four vertices at a time, enlarges each one by `grow` pixels on every side, extends the texture coordinates to match and adds `tag` to u. It learns the quad's shape from a bounding box: `lo` and `hi` hold the smallest and largest x and y, and `uvLo` and `uvHi` hold the texture coordinates found at those extremes. Each vertex then moves left if its x equals `lo.x` and right otherwise, and likewise up or down for y.

That only works when the sides are parallel to the screen axes, because only then do two vertices share each extreme. In a turned quad a single vertex usually has the smallest x and a single one the smallest y, so the other three are pushed the opposite way whether or not they lie on that side. The texture steps are wrong too, because `du` and `dv` are divided by the width and height of the bounding box and not by the lengths of the quad's own sides.

Take a quad of 10 by 20 pixels with corners (0, 0), (8, 6), (-4, 22) and (-12, 16), u from 0.1 to 0.2, v from 0.1 to 0.3, and a `grow` of 2. The present code moves the corners to (2, -2), (10, 8), (-2, 24) and (-14, 18). The first side becomes about 12.8 long while the side opposite it becomes about 13.4, and the first corner moves to the right when it should move slightly to the left. `du` comes out as 0.01, because the bounding box is 20 wide, although 2 pixels along the 10-pixel side are worth 0.02.

What I want is to move each corner along the quad's own two sides. From `v[0]`, one vertex lies diagonally across and the other two are its neighbours. In a rectangle the diagonal is the longest of the three distances, so the farthest vertex is the one across. Dividing each neighbour's offset by its length gives a direction, and the change in texture coordinates over the same length gives the matching texture step. Each corner then goes forwards or backwards along both sides, depending on which end it is at.

For the quad above, the vertex across is (-4, 22), at about 22.4 pixels from `v[0]`, and the steps are (1.6, 1.2) and (-1.2, 1.6). The corners become (-0.4, -2.8), (10.8, 5.6), (-3.6, 24.8) and (-14.8, 16.4), which is a rectangle of 14 by 24. The texture steps are 0.02 in both u and v, so the glyph keeps its size in the middle. For a level quad from (0, 0) to (10, 20) with the same texture coordinates, both versions give corners from (-2, -2) to (12, 22) and the same steps of 0.02.

Assuming a fixed vertex order would be shorter, but the present code says that the order does not matter, and I would rather keep that promise. Turning the quad level, growing it and turning it back would need an angle that the function is not given. I start with `v[2]` as the vertex across and replace it only when another is strictly farther. A very thin quad listed corner by corner round its edge can have two distances that round to the same float, and a tie then still gives the right answer.

A quad without area has to be skipped as before. With rectangles that means at least one side has length zero, so checking both lengths before dividing covers it. I divide the position offset by the length before multiplying by `grow`, so a level side gives a direction of exactly 1 or -1 and its corner moves by exactly `grow`. Sheared quads are outside this, since their longest distance need not be the diagonal.

The text code calls `Widen` with a list, a first vertex and a width, and none of that changes. The fragment shader probably measures the texture scale in a way that holds at any angle, but that should be checked. A test should pin the turned quad's four corners and texture coordinates, the same quad with its vertices in another order, a level quad, and a zero-width quad that stays untouched.

@@ -2,9 +2,10 @@
  * Prepares the font atlas for outlines and turns glyph quads into quads that use it.
  * WriteDistances runs on a built atlas before its pixels are uploaded, giving each glyph's
  * surroundings a distance to the ink through two passes of Envelope, columns then rows. Widen
- * later enlarges quads and hides the outline's width in their u coordinate, and the fragment
- * shader takes it out again. Widen and the shader must agree on kTagStride, kWidthSteps and
- * kReach, so the shader text is built from the same constants.
+ * later enlarges quads along their own sides, at whatever angle they lie, and hides the outline's
+ * width in their u coordinate, and the fragment shader takes it out again. Widen and the shader
+ * must agree on kTagStride, kWidthSteps and kReach, so the shader text is built from the same
+ * constants.
  */
 #include "engine/ui/GlyphOutline.h"
 
@@ -109,6 +110,21 @@
     }
 }
 
+// How far a corner moves, on screen and in the atlas, when a side of its quad grows.
+struct Step {
+    ImVec2 pos, uv;
+};
+
+// The step that takes `to` another `grow` pixels away from `from`; `length` is the distance
+// between them and must not be zero.
+Step StepAlong(const ImDrawVert& from, const ImDrawVert& to, float length, float grow) {
+    // Divided first, so that a level or upright side gives exactly 1 or -1.
+    const float x = (to.pos.x - from.pos.x) / length;
+    const float y = (to.pos.y - from.pos.y) / length;
+    return {ImVec2(grow * x, grow * y), ImVec2(grow * (to.uv.x - from.uv.x) / length,
+                                               grow * (to.uv.y - from.uv.y) / length)};
+}
+
 }  // namespace
 
 void WriteDistances(ImFontAtlas& atlas) {
@@ -150,28 +166,34 @@
     const float tag = kTagStride * std::max(std::round(width * kWidthSteps), 1.f);
     for (int q = firstVertex; q + 3 < list.VtxBuffer.Size; q += 4) {
         ImDrawVert* v = &list.VtxBuffer[q];
-        ImVec2 lo = v[0].pos, hi = v[0].pos, uvLo = v[0].uv, uvHi = v[0].uv;
-        // Finds the corners by position, so the order of the four vertices does not matter.
-        for (int i = 1; i < 4; ++i) {
-            if (v[i].pos.x < lo.x) lo.x = v[i].pos.x, uvLo.x = v[i].uv.x;
-            if (v[i].pos.y < lo.y) lo.y = v[i].pos.y, uvLo.y = v[i].uv.y;
-            if (v[i].pos.x > hi.x) hi.x = v[i].pos.x, uvHi.x = v[i].uv.x;
-            if (v[i].pos.y > hi.y) hi.y = v[i].pos.y, uvHi.y = v[i].uv.y;
-        }
+        auto distance = [&](int i) {
+            return std::hypot(v[i].pos.x - v[0].pos.x, v[i].pos.y - v[0].pos.y);
+        };
+        // The corner across a rectangle is the farthest one, so neither the quad's angle nor the
+        // order of the four vertices matters. ImGui puts it third, which settles a tie.
+        int across = 2;
+        for (int i : {1, 3}) {
+            if (distance(i) > distance(across)) across = i;
+        }
+        const int a = across == 1 ? 2 : 1;
+        const int b = across == 3 ? 2 : 3;
+        const float lengthA = distance(a);
+        const float lengthB = distance(b);
         // A quad without area would divide by zero below.
-        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        if (lengthA <= 0.f || lengthB <= 0.f) continue;
         // The texture coordinates grow in proportion, so the glyph keeps its size inside the
         // larger quad.
-        const float du = grow * (uvHi.x - uvLo.x) / (hi.x - lo.x);
-        const float dv = grow * (uvHi.y - uvLo.y) / (hi.y - lo.y);
+        const Step stepA = StepAlong(v[0], v[a], lengthA, grow);
+        const Step stepB = StepAlong(v[0], v[b], lengthB, grow);
         for (int i = 0; i < 4; ++i) {
-            const float sx = v[i].pos.x == lo.x ? -1.f : 1.f;
-            const float sy = v[i].pos.y == lo.y ? -1.f : 1.f;
-            v[i].pos.x += sx * grow;
-            v[i].pos.y += sy * grow;
+            // v[across] is at the far end of both sides, v[0] at the near end of both.
+            const float sa = i == a || i == across ? 1.f : -1.f;
+            const float sb = i == b || i == across ? 1.f : -1.f;
+            v[i].pos.x += sa * stepA.pos.x + sb * stepB.pos.x;
+            v[i].pos.y += sa * stepA.pos.y + sb * stepB.pos.y;
             // All four corners get the same tag, so it stays constant across the quad.
-            v[i].uv.x += sx * du + tag;
-            v[i].uv.y += sy * dv;
+            v[i].uv.x += sa * stepA.uv.x + sb * stepB.uv.x + tag;
+            v[i].uv.y += sa * stepA.uv.y + sb * stepB.uv.y;
         }
     }
 }
